The tests for the Linux directory port leave gaps where the domain and group lookups get awkward answers. Nothing checks that the sssd configuration is used when `realm list` runs but names no joined realm or exits with an error. Nothing checks that a group lookup is refused when `id` is missing or is cut off at its time limit. Please cover these outcomes, along with mixed realm listings, more sssd section layouts and more shapes of `id` output. A regression here would report a bound machine as unbound, or trust a truncated group list.

The directory port answers two questions that depend on external tools: which domain the machine is bound to, and which groups the current user belongs to. Its header documents an order of preference for the first: the domain from `realm list`, else the first entry of `domains =` in the `[sssd]` section. For both lookups, `ran` is false when the tool could not be asked at all, and `error` then says why. The tests should pin down these rules, because callers probably act on the difference between "not bound" and "could not ask".

The scripted domain test starts with realmd not installed, and that tool result is built inline in the handler. The case in the middle is missing: realmd is present and answers, but its answer names no joined realm. That is an ordinary state for a machine where sssd was configured by hand, because `realm list` may then print nothing or only a realm that was discovered. A port that stopped at realmd's empty answer would report such a machine as unbound, and no check would fail.

Take a realm listing that holds only a discovered realm, together with a configuration file containing `[sssd]` and `domains = sssd.example.com`. No current check states what the port should return for this pair. The new table expects `ran` to be true and the domain to be `sssd.example.com`. With the same listing and no file, it expects `ran` to be true and the domain to be empty, since realmd was asked and simply had nothing to offer.

I prefer a table for these combinations over further steps in the existing sequential test. That test reuses one service while the environment changes underneath it, which is useful for showing that a second lookup sees new data, but it makes a single combination hard to isolate. In `boundDomainSources` each row gets its own temporary directory, launcher and service, so no row can inherit a configuration file from another. The columns are the realm output, its exit code, the configuration text and the expected domain, and an empty configuration means that no file is written.

The table also holds a `realm` that exits with code 1 and prints nothing while the configuration file names a domain. The port should then use the file, just as it should when the program cannot be started. I do not add the same failure without a file. The sequential test already covers the situation in which neither source answers, and it checks the error text there, whereas I would have to guess the wording for a nonzero exit code.

The last row goes the other way: realmd reports a joined realm and the sssd file names a different domain. The expected value is `corp.example.com`, not `sssd.example.com`. With two different names, the row shows which source was used, which it could not do if both sources agreed.

The readings of the `realm list` text need a few neighbouring cases as well. The present rows include a discovered realm before a joined one, and a configured block that has no domain-name line and falls back to its heading. They do not combine the two. If the reader carried the domain-name of the discovered block over into the next block, the result would be the wrong realm. The combined row expects `ad.example`, which only the second block's heading supplies.

Two joined realms in one listing are worth checking in both orders, because the header promises the first configured realm. With the joined listing first the result is `corp.example.com`, and with the heading-only block first it is `ad.example`. A reader that kept the last match, or that preferred any block with a domain-name line, would fail at least one of the two rows. Another row gives a block whose heading is `heading.example` and whose domain-name is `ad.example`, so that the preference for the domain-name line is visible in the result.

For the sssd configuration, a row already shows that a `domains` key under `[domain/corp]` is ignored when `[sssd]` has no such key. The reverse layout is missing: a domain section that comes first, with its own `domains = x`, followed by `[sssd]` with `domains = corp`. The expected answer is `corp`, which requires the reader both to skip the first section and to recognise the later header. I also add a list written as `corp,lab` without a blank, a key with no value, and an empty text. The last two should both give an empty string.

In the `id` output table, one case deserves attention because the two output formats are told apart by their content. `domain users` followed by a single NUL is 13 bytes and holds exactly one group. If the reader tried splitting on blanks first, it would return `domain` and `users`. I pass the length explicitly so that the NUL belongs to the array. The blank-separated form without a final newline and a completely empty output complete the table.

The group lookup currently has one failure check, in which `id` exits with code 1. A timeout is a different risk, because the child may already have written a plausible beginning of the list. In the new case the output is the three bytes `a`, NUL, `b`, with `started` and `timedOut` both true and the exit code left at its default of -1. `succeeded()` is false for that result, so the lookup must report `ran` as false instead of returning the first part as the user's memberships.

For an `id` that cannot be started, I check a little more: `ran` is false, `error` is not empty and `groups` is empty. I do not compare the error text. The header says only that `error` explains the failure, so an exact message would be an assumption on my part. For the timeout I check only `ran`, for the same reason.

Both failures are results that a scripted child can return, so two small helpers next to the existing one are enough. `notInstalled()` replaces the result that is built inline in the domain test, with the same `execvp: No such file or directory` text, so the existing comparison with the prefixed error remains valid. `timedOut()` takes the partial output. I keep these helpers in the test instead of extending the fake launcher, since the launcher already accepts any handler and other tests probably depend on it.

The expectations come from the documented contract and from behaviour the existing checks already establish, so the port itself should not need to change. I deliberately leave out cases the contract does not settle, such as other comment markers in the configuration or what `ran` should be when a readable file has no domain. If one of the new rows failed, I would read it as a contradiction of the header's description and look at the port first, not relax the row.

@@ -40,6 +40,24 @@
     return r;
 }
 
+// The result when the program is not installed: no child started, and `errorText` says why.
+ProcessLauncher::Result notInstalled()
+{
+    ProcessLauncher::Result r;
+    r.errorText = QStringLiteral("execvp: No such file or directory");
+    return r;
+}
+
+// The result of a fake child that was killed at the time limit after it had printed `out`.
+ProcessLauncher::Result timedOut(const QByteArray &out)
+{
+    ProcessLauncher::Result r;
+    r.started = true;
+    r.timedOut = true;
+    r.standardOutput = out;
+    return r;
+}
+
 // One of the port's readings of a tool's text.
 using Reading = QString (*)(const QString &);
 
@@ -72,9 +90,18 @@
         row("realm: discovered, then joined", realm, discovered + joined, "corp.example.com");
         row("realm: nothing", realm, QString(), "");
         // A configured block without a domain-name line falls back to the block's heading line,
-        // here "ad.example".
-        row("realm: configured without a domain-name line", realm,
-            QStringLiteral("ad.example\n  configured: kerberos-member\n"), "ad.example");
+        // here "ad.example"; the domain-name of a block before it must not leak into it.
+        const QString headingOnly = QStringLiteral("ad.example\n  configured: kerberos-member\n");
+        row("realm: configured without a domain-name line", realm, headingOnly, "ad.example");
+        row("realm: discovered, then without a domain-name line", realm, discovered + headingOnly, "ad.example");
+        // The domain-name line is preferred to a heading that differs from it.
+        row("realm: domain-name differs from the heading", realm,
+            QStringLiteral("heading.example\n  domain-name: ad.example\n  configured: kerberos-member\n"),
+            "ad.example");
+        // Of several realms the first configured one counts, whichever way it gives its name.
+        row("realm: joined, then discovered", realm, joined + discovered, "corp.example.com");
+        row("realm: two joined", realm, joined + headingOnly, "corp.example.com");
+        row("realm: two joined, heading only first", realm, headingOnly + joined, "ad.example");
         const Reading sssd = &LinuxDirectoryService::domainFromSssdConfig;
         row("sssd: first of several", sssd,
             QStringLiteral("[sssd]\nservices = nss, pam\ndomains = corp.example.com, lab\n"), "corp.example.com");
@@ -82,6 +109,12 @@
         // gives an empty result.
         row("sssd: only in a domain section", sssd,
             QStringLiteral("[sssd]\nservices = nss\n[domain/corp]\ndomains = x\n"), "");
+        // The [sssd] section need not come first: the key of the section before it is passed over.
+        row("sssd: after a domain section", sssd,
+            QStringLiteral("[domain/lab]\ndomains = x\n[sssd]\ndomains = corp\n"), "corp");
+        row("sssd: no blank after the comma", sssd, QStringLiteral("[sssd]\ndomains = corp,lab\n"), "corp");
+        row("sssd: key without a value", sssd, QStringLiteral("[sssd]\ndomains =\n"), "");
+        row("sssd: nothing", sssd, QString(), "");
         row("sssd: commented out", sssd, QStringLiteral("[sssd]\n# domains = corp\n"), "");
         // Leading blanks before the section header and blanks around "=" and the value are
         // tolerated: "  domains=  corp  " reads as "corp".
@@ -111,6 +144,10 @@
         QTest::newRow("space-separated") << QByteArray("ann sudo staff\n") << strs({"ann", "sudo", "staff"});
         // A lone newline yields no groups at all.
         QTest::newRow("empty") << QByteArray("\n") << QStringList{};
+        QTest::newRow("no output") << QByteArray() << QStringList{};
+        // 12 + 1 = 13 bytes: a single NUL is enough to keep the blank inside the only name.
+        QTest::newRow("one NUL-terminated group") << QByteArray("domain users\0", 13) << strs({"domain users"});
+        QTest::newRow("space-separated, no newline") << QByteArray("ann sudo") << strs({"ann", "sudo"});
     }
 
     void idOutput()
@@ -129,11 +166,7 @@
         LinuxDirectoryService service(launcher, config);
 
         // realmd not installed, no sssd configuration: not bound, and the failure is named.
-        launcher.setHandler([](const ProcessLauncher::Request &) {
-            ProcessLauncher::Result r;
-            r.errorText = QStringLiteral("execvp: No such file or directory");
-            return r;
-        });
+        launcher.setHandler([](const ProcessLauncher::Request &) { return notInstalled(); });
         auto lookup = service.boundDomain();
         // Neither realm nor an sssd file answered, so the lookup counts as not run, and the error
         // carries the "realm list: " prefix.
@@ -155,6 +188,48 @@
         const auto request = launcher.requests().last();
         QCOMPARE(request.program, QStringLiteral("realm"));
         QCOMPARE(request.arguments, QStringList{QStringLiteral("list")});
+    }
+
+    // Which source names the domain when `realm` could be started.
+    void boundDomainSources_data()
+    {
+        QTest::addColumn<QByteArray>("realmOutput");
+        QTest::addColumn<int>("realmExitCode");
+        QTest::addColumn<QByteArray>("sssdConfig"); // empty: the file does not exist
+        QTest::addColumn<QString>("domain");
+        const QByteArray none;
+        const QByteArray joined(kJoined);
+        const QByteArray discovered(kDiscovered);
+        const QByteArray sssd("[sssd]\ndomains = sssd.example.com\n");
+        const QString fromRealm = QStringLiteral("corp.example.com");
+        const QString fromSssd = QStringLiteral("sssd.example.com");
+        // realmd answered, so the lookup ran even though no domain came of it.
+        QTest::newRow("nothing listed, no sssd") << none << 0 << none << QString();
+        QTest::newRow("discovered only, no sssd") << discovered << 0 << none << QString();
+        // Without a joined realm sssd's configuration is asked next.
+        QTest::newRow("nothing listed, sssd") << none << 0 << sssd << fromSssd;
+        QTest::newRow("discovered only, sssd") << discovered << 0 << sssd << fromSssd;
+        QTest::newRow("realm fails, sssd") << none << 1 << sssd << fromSssd;
+        // The two sources disagree: realmd's joined realm wins.
+        QTest::newRow("joined, sssd names another") << joined << 0 << sssd << fromRealm;
+    }
+
+    void boundDomainSources()
+    {
+        QFETCH(QByteArray, realmOutput);
+        QFETCH(int, realmExitCode);
+        QFETCH(QByteArray, sssdConfig);
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("sssd.conf"));
+        if (!sssdConfig.isEmpty())
+            QVERIFY(writeFile(config, sssdConfig));
+        FakeProcessLauncher launcher;
+        launcher.setHandler([&](const ProcessLauncher::Request &) { return ran(realmOutput, realmExitCode); });
+        LinuxDirectoryService service(launcher, config);
+
+        const auto lookup = service.boundDomain();
+        QVERIFY(lookup.ran);
+        QTEST(lookup.domain, "domain");
     }
 
     void groupsAndUser()
@@ -173,6 +248,17 @@
             [](const ProcessLauncher::Request &) { return ran("id: cannot find name for group ID 5\n", 1); });
         QVERIFY(!service.currentUserGroups().ran);
 
+        // A list cut off at the time limit is no answer, even though its first part reads well.
+        launcher.setHandler([](const ProcessLauncher::Request &) { return timedOut(QByteArray("a\0b", 3)); });
+        QVERIFY(!service.currentUserGroups().ran);
+
+        // Without the tool there are no groups, and the failure is named.
+        launcher.setHandler([](const ProcessLauncher::Request &) { return notInstalled(); });
+        const auto failed = service.currentUserGroups();
+        QVERIFY(!failed.ran);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.groups.isEmpty());
+
         // The password database always knows the user running the test.
         const auto user = service.currentUserRecord();
         QVERIFY(user);
